The Prometheus text for /metrics reports how often each task runs, its overruns and its longest run, but not the time its runs take in total or the interval it is due at. The cycle's period, its longest duration and the lateness of its latest start are missing too. A dashboard therefore cannot show mean task durations or how close the PLC is to overrunning. Please export these figures. Second values are also rounded to nine significant digits, which makes long-running totals too coarse for rates, so keep more digits. Existing metrics keep their names, labels and order.

The per-task part of the Prometheus text has three metrics: `tavorin_task_runs_total`, `tavorin_task_overruns_total` and `tavorin_task_duration_max_seconds`. They tell me that a task overran, but not that it is about to. For that I need the time the programs take on average and the time they may take. The snapshot already carries both, as `run.sum_ns` and `interval_ns` in `TavorinTaskFigures`, so this is purely a matter of rendering.

The cycle has the same gap. Its histogram has a sum and a count, so a mean is available, but the base period in `period_ns` is not exported, and neither is the longest cycle in `cycle.max_ns`. A histogram can only say which bucket the longest cycle fell into. For lateness there is only `late_max_ns`, which stays high after a single late start. `late_last_ns` shows what the latest start lost, so I export it beside the maximum.

For the tasks I add a counter of run time in seconds, `tavorin_task_run_seconds_total`, and a gauge for the interval. The rate of the counter is the share of time the programs take, and that rate divided by the rate of `tavorin_task_runs_total` is the mean duration. I considered exporting a ready-made load ratio, but it would fix the averaging window here and would need a rule for an interval of 0. Raw figures leave the window to the query. A summary type with its own count is another option, but that count would only repeat the runs counter.

A growing total exposes a weakness in `seconds_text`, which prints with `%.9g`. Nine significant digits are plenty for one duration, but in a total of six-digit seconds they leave only three decimals. Take 200000000012345 ns, and the same total 200000 ns later, 200000000212345 ns. The present format prints `200000` for both, so a rate over that stretch is zero. With `%.15g` they become `200000.000012345` and `200000.000212345`.

The same format serves `tavorin_cycle_duration_seconds_sum`, so that sum gains the extra digits too. That is a visible difference, but the value is the same figure with less rounding, and a mean computed from the histogram profits from it just as the task mean does. I prefer this to a second formatting function for totals, because two functions would leave one sum precise and the other coarse for no reason a reader could see.

Short values must not change their text, since the histogram's bucket bounds probably go through this function as well and a changed `le` label would start a new series. Any value that fits in nine significant digits prints identically with fifteen, because `%g` drops trailing zeros and a double holds fifteen decimal digits reliably. So 10000 ns is still `1e-05` and 120000 ns is still `0.00012`. The largest bucket bound is 100000000 ns, which stays `0.1`. Going to seventeen digits would be wrong here, because it would print 0.1 as `0.10000000000000001`.

Fifteen digits have a limit as well. They keep single nanoseconds up to 999999 s, a little over eleven days of accumulated time, and above that the step becomes 10 ns. That is far below anything a rate would notice. The buffer of 32 characters still has room, as a sign, a decimal point and an exponent add only a few characters to the fifteen digits.

The present task code makes one pass over the tasks and fills one string per metric, because the text format wants all samples of a metric together under its header. With five metrics that would mean five strings, and each metric would be spread over a declaration, a line in the loop and a header further down. I move the pattern into `task_metric`, which writes the header and then one sample per task, and takes the value as a small function. It makes one pass per metric, but over at most `TAVORIN_MONITOR_TASKS` entries, which is 32, so the extra passes and the repeated label escaping cost next to nothing in a scrape.

`task_metric` keeps both loop limits, `f.task_count` and `TAVORIN_MONITOR_TASKS`, so a count larger than the array still cannot read past its end. It builds the labels exactly as before, `resource` first and then `task`, each through `label`. The HELP line, the TYPE line and the samples come out in the same order as today, and the three existing task metrics keep their help texts. The two new ones follow after them.

Take a snapshot with one task whose interval is 10000000 ns, with two runs, a sum of 5000000 ns and a maximum of 3000000 ns. Today the output gives 2 runs and a longest run of `0.003`, and nothing to compare them with. Afterwards it also gives a total of `0.005` and an interval of `0.01`. The mean is then 2.5 ms, a quarter of the interval, and the longest run took about a third of it.

With no tasks, each task metric still has its two header lines and no samples, as the three existing ones do now. Before the first start every figure in the snapshot is 0, so the period and the other new values print as `0`, and a query that divides by the period has to allow for that. The web API appends the result of `prometheus_text` to its output, and the signature stays the same, so nothing has to change there.

A test should pin the new samples for a hand-filled `TavorinMonitorFigures`: period, longest cycle, latest lateness, and total and interval per task, with two tasks to show that samples stay grouped under their header. It should also check one sum with more than nine significant digits, such as 1234567890123 ns, which prints `1234.56789` now and should print `1234.567890123`. A short value such as `1e-05` belongs beside it, to guard the texts that must not move.

@@ -32,7 +32,10 @@
 
 std::string seconds_text(uint64_t ns) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ns) / 1e9);
+    // 15 significant digits are what a double holds reliably; they keep single nanoseconds up to
+    // 999999 s. Totals need them: with 9 digits a sum of 200000 s would move in steps of 1 ms. A
+    // value that fits in 9 digits reads the same either way: 10000 ns gives 1e-05.
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(ns) / 1e9);
     return text;
 }
 
@@ -48,6 +51,22 @@
             continue;
         }
         out += *c;
+    }
+    return out;
+}
+
+// One Prometheus metric over the tasks: its header, then a sample for each task, with the text
+// that value(task) returns. The text format wants the samples of a metric together under its
+// header, so every metric makes its own pass over the tasks.
+template <typename Value>
+std::string task_metric(const TavorinMonitorFigures& f, const std::string& name, const char* type,
+                        const char* help, Value value) {
+    std::string out = "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+    for (uint32_t i = 0; i < f.task_count && i < TAVORIN_MONITOR_TASKS; ++i) {
+        const TavorinTaskFigures& t = f.tasks[i];
+        out += name + "{resource=\"" + label(t.resource) + "\",task=\"" + label(t.name) + "\"} " +
+               value(t) + "\n";
     }
     return out;
 }
@@ -116,6 +135,10 @@
     out += "# HELP tavorin_cycles_total Cycles the PLC has run to their end since the start.\n";
     out += "# TYPE tavorin_cycles_total counter\n";
     out += "tavorin_cycles_total " + std::to_string(f.cycle.count) + "\n";
+    // The time a cycle's lateness and duration have to fit into; 0 before the first start.
+    out += "# HELP tavorin_cycle_period_seconds Base period the cycles are due at.\n";
+    out += "# TYPE tavorin_cycle_period_seconds gauge\n";
+    out += "tavorin_cycle_period_seconds " + seconds_text(f.period_ns) + "\n";
     out += "# HELP tavorin_cycle_duration_seconds Time from a cycle's wake-up to its end.\n";
     out += "# TYPE tavorin_cycle_duration_seconds histogram\n";
     uint64_t cumulative = 0;
@@ -134,29 +157,37 @@
     // Taken from the buckets, not from cycle.count, so that _count equals the +Inf bucket, as a
     // histogram requires.
     out += "tavorin_cycle_duration_seconds_count " + std::to_string(cumulative) + "\n";
+    // The histogram only tells which bucket the longest cycle fell into, so it gets its own gauge.
+    out += "# HELP tavorin_cycle_duration_max_seconds Longest cycle since the start.\n";
+    out += "# TYPE tavorin_cycle_duration_max_seconds gauge\n";
+    out += "tavorin_cycle_duration_max_seconds " + seconds_text(f.cycle.max_ns) + "\n";
     out += "# HELP tavorin_cycle_overruns_total Timer expiries a cycle was still running at.\n";
     out += "# TYPE tavorin_cycle_overruns_total counter\n";
     out += "tavorin_cycle_overruns_total " + std::to_string(f.cycle.overruns) + "\n";
     out += "# HELP tavorin_cycle_late_max_seconds Largest lateness of a cycle's start.\n";
     out += "# TYPE tavorin_cycle_late_max_seconds gauge\n";
     out += "tavorin_cycle_late_max_seconds " + seconds_text(f.late_max_ns) + "\n";
-    // The text format wants the samples of a metric together under its header, so one pass over
-    // the tasks fills three strings that are appended afterwards.
-    std::string runs, overruns, max;
-    for (uint32_t i = 0; i < f.task_count && i < TAVORIN_MONITOR_TASKS; ++i) {
-        const TavorinTaskFigures& t = f.tasks[i];
-        const std::string labels =
-            "{resource=\"" + label(t.resource) + "\",task=\"" + label(t.name) + "\"} ";
-        runs += "tavorin_task_runs_total" + labels + std::to_string(t.run.count) + "\n";
-        overruns += "tavorin_task_overruns_total" + labels + std::to_string(t.run.overruns) + "\n";
-        max += "tavorin_task_duration_max_seconds" + labels + seconds_text(t.run.max_ns) + "\n";
-    }
-    out += "# HELP tavorin_task_runs_total Runs of each task.\n";
-    out += "# TYPE tavorin_task_runs_total counter\n" + runs;
-    out += "# HELP tavorin_task_overruns_total Times a task was still running when next due.\n";
-    out += "# TYPE tavorin_task_overruns_total counter\n" + overruns;
-    out += "# HELP tavorin_task_duration_max_seconds Longest run of each task's programs.\n";
-    out += "# TYPE tavorin_task_duration_max_seconds gauge\n" + max;
+    // The largest lateness stays high after a single late start; the latest one shows how much of
+    // the period is lost now.
+    out += "# HELP tavorin_cycle_late_last_seconds Lateness of the latest cycle's start.\n";
+    out += "# TYPE tavorin_cycle_late_last_seconds gauge\n";
+    out += "tavorin_cycle_late_last_seconds " + seconds_text(f.late_last_ns) + "\n";
+    out += task_metric(f, "tavorin_task_runs_total", "counter", "Runs of each task.",
+                       [](const TavorinTaskFigures& t) { return std::to_string(t.run.count); });
+    out += task_metric(f, "tavorin_task_overruns_total", "counter",
+                       "Times a task was still running when next due.",
+                       [](const TavorinTaskFigures& t) { return std::to_string(t.run.overruns); });
+    out += task_metric(f, "tavorin_task_duration_max_seconds", "gauge",
+                       "Longest run of each task's programs.",
+                       [](const TavorinTaskFigures& t) { return seconds_text(t.run.max_ns); });
+    // The rate of this total is the share of time a task's programs take; divided by the rate of
+    // tavorin_task_runs_total it is their mean duration.
+    out += task_metric(f, "tavorin_task_run_seconds_total", "counter",
+                       "Time each task's programs took, summed over its runs.",
+                       [](const TavorinTaskFigures& t) { return seconds_text(t.run.sum_ns); });
+    out += task_metric(f, "tavorin_task_interval_seconds", "gauge",
+                       "Interval each task is due at.",
+                       [](const TavorinTaskFigures& t) { return seconds_text(t.interval_ns); });
     return out;
 }
 
